An ad page that calls incrementKey can only raise a number on its tracking event by 1, so a page that scores five points at once has to send five calls. Let the call take an optional "by" argument with the amount to add, negative or fractional amounts included. Calls without "by" must keep adding 1, and an amount that is not a finite number should change nothing.

The incrementKey branch in dispatch reads one argument, "key", and hands it to incrementNumberForKey, which adds 1 and counts a missing number as 0. Anything else in the call is ignored. If "hits" stands at 3, then incrementKey?key=hits&by=5 leaves it at 4 today. A page can get the right total by repeating the call. It could also keep its own sum and send it through setTrackingEventNumber, but then the page has to track a value that the event already holds.

I want the amount to be an argument of the existing call, not a new method, because the operation is the same and "by" can simply default to 1. MedialetsEvent has no method for adding an arbitrary amount, and its header stays as it is. Its numberForKey and setNumberForKey are enough to read the number, add to it and store the sum. Calling incrementNumberForKey in a loop would avoid that, but it cannot handle fractions or negative amounts, and a page could ask for a huge number of rounds. An amount of exactly 1 still goes through incrementNumberForKey, so existing calls take the same path as before. Other sums are stored as a double, which is also what setTrackingEventNumber stores.

The amount needs stricter parsing than numberArgument offers. That helper turns text that is not a number into 0 and reads "2.5x" as 2.5, and strtod also accepts "inf" and "nan", either of which would spoil the count for good. So the whole text has to parse and the result has to be finite; otherwise the amount is 0. The branch skips an amount of 0 before it touches the event, so a malformed call does not create a key holding 0. An empty "by" or the literal "undefined", which is what a page script produces when it passes on a parameter it never received, counts as left out and adds 1. A sum that overflows is not stored either.

With "hits" at 3, by=5 now gives 8, by=-1 gives 2, and by=5x leaves it at 3, where the present branch gives 4 in all three cases. The check with pageMaySetEventKey stays in front of the write, so the amount gives a page no extra keys. The current number is read through stringValue and strtod, the way this code already reads arguments. A missing number then reads as 0, and an ordinary count probably survives the trip through text exactly.

Tests should pin down that a call without "by" still adds 1, that by=5 works both on a missing key and on an existing number, and that a negative amount subtracts. They should also check that "5x" and "inf" leave the event without a new key, and that "undefined" adds 1. Pages that navigate to the bridge address themselves can use the argument at once; whether the built-in page script should also pass it along is a separate question.

@@ -1,5 +1,6 @@
 // MMJSBridge: the links an ad page follows, and the page calls it makes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/file_system.h"
@@ -54,6 +55,28 @@
     // strtod, and "2.5x" gives 2.5.
     if (arguments[name].isNull()) return fallback;
     return std::strtod(arguments[name].stringValue().c_str(), nullptr);
+}
+
+// How much an "incrementKey" call adds: its "by", or 1 when the page left it out (a script that
+// passes on a parameter it never got writes "undefined"). A text that is not wholly a finite
+// number gives 0: "5x" adds nothing.
+double incrementAmount(const platform::Value& arguments) {
+    std::string by = argument(arguments, "by");
+    if (by.empty() || by == "undefined") return 1;
+    char* end = nullptr;
+    double amount = std::strtod(by.c_str(), &end);
+    return *end == '\0' && std::isfinite(amount) ? amount : 0;
+}
+
+// Adds `amount` to the event's number for `key`; a missing number counts as 0.
+void incrementNumberBy(MedialetsEvent& event, const std::string& key, double amount) {
+    if (amount == 1) {
+        event.incrementNumberForKey(key);
+        return;
+    }
+    double sum = std::strtod(event.numberForKey(key).stringValue().c_str(), nullptr) + amount;
+    // A sum too large for a double leaves the number as it was.
+    if (std::isfinite(sum)) event.setNumberForKey(platform::Value(sum), key);
 }
 
 // When decoding fails, the text is returned with its escapes as they stand.
@@ -401,7 +424,11 @@
         if (event && pageMaySetEventKey(*event, argument(arguments, "key"), 0))
             event->setDurationForKey(numberArgument(arguments, "val", 0), argument(arguments, "key"));
     } else if (is("incrementKey")) {
-        if (event && pageMaySetEventKey(*event, argument(arguments, "key"), 0)) event->incrementNumberForKey(argument(arguments, "key"));
+        // "incrementKey?key=hits&by=5" adds 5 in one call. An amount of 0 leaves the event alone, so
+        // a malformed "by" makes no new key.
+        double amount = incrementAmount(arguments);
+        if (event && amount != 0 && pageMaySetEventKey(*event, argument(arguments, "key"), 0))
+            incrementNumberBy(*event, argument(arguments, "key"), amount);
     } else if (is("log")) {
         // Only "%20" becomes a space; other escapes stay as written.
         MedialetsLogging::logInternal("%@", logExcerpt(platform::replaceOccurrences(argument(arguments, "message"), "%20", " ")));
